The relief search test named TargetsNoToolCanReachFailAndClear claims that a refused target clears the relief, but it only tries gears that never had one. The flag it checks is false before the search even starts, so a search that refuses and leaves an earlier relief standing would still pass. It also looks at the gear only after the second of two refusals. The tests should show that a gear holding a tip or root relief loses it when the next target is refused, and check the gear after each refusal. Otherwise a stale relief could pass for a valid one.

TargetsNoToolCanReachFailAndClear promises two things in its name, and only the first is really tested. The returned ToolRefusal is compared for all four unreachable targets, so the failing part is covered. The clearing part rests on EXPECT_FALSE(a.tipRelief) and EXPECT_EQ(a.alfaSpf0, 0) for the tip, and on the same pair with rootRelief and alfaSpa0 for the root. Both gears come straight from makeGear, and a ToolGear starts with these flags false and these angles 0. Nothing in the test ever gives the gear a relief that could be lost.

Pinion A shows the gap. Under the present lines, sTestaLoop(a, 30, 0.05) and sTestaLoop(a, 44.9, 0.05) run on a gear whose tipRelief is false, and the test then expects false. A search that returned TipReliefNotFound without touching the flag would pass. The angle check is probably a little stronger, because the search most likely writes trial values into alfaSpf0, but it still says nothing about a relief confirmed by an earlier call. The root side is weaker still: a Dy4 of 19.4 lies above the 19.315 where the relief should start, so the refusal probably comes before any angle is tried.

There is a second, smaller hole. The state is read once per gear, after two refusals in a row. If the first refusal left something behind and the second cleaned it up, the test would not notice. The gear has to be inspected after each call, not only after the last one.

The case that matters is a designer who has a relief on the gear and then asks for another that no tool can give. The searches are documented to clear the relief on failure, so the flag must go back to false and the angle to 0. The natural starting points already exist: the three tests that find a relief end with a gear that holds one. I therefore continue from those gears with a refused target, instead of setting tipRelief or alfaSpf0 by hand. A hand-made state could differ from what a successful search leaves in the gear, and that real state is what the next search receives.

With the new lines, TipReliefOfPinionA still finds an alfaSpf0 of 22.984031 within 1e-5 and a true tipRelief. A copy of that gear then gets the target 30, and another copy gets 44.9. Each copy must return TipReliefNotFound and end with tipRelief false and alfaSpf0 equal to 0. A search that forgot to clear would leave true and about 22.98, and both expectations would fail. I work on copies because the first refusal removes the relief, and the second target would otherwise meet a bare gear again.

RootReliefs gets the same treatment inside its loop, so both pinions are covered. The two bad values of Dy4 are c.Dspf + 0.1, which is 38.179 for pinion A and 19.415 for pinion B, and g.ws.db + 0.01. The first lies above the start of the relief. The second is too near the base circle, since the search asks for at least 0.03 Mn above it and Mn is 3 for pinion A and 1 for pinion B. Both targets must give RootReliefFailed, with rootRelief false and alfaSpa0 equal to 0.

The protuberance test never checks that rootRelief is set, so a refusal after it would prove little by itself. I add that check first and then ask for a Dy4 of 38.2 with the start still at 38.079. One target is enough here, because the two pinions already cover both ends of the range. This gear is not needed afterwards, so no copy is made.

The same three expectations now recur in several places, so I put them in two small functions, one for the tip and one for the root. Each adds a SCOPED_TRACE with its target, because a failure would otherwise point to the shared function without saying which diameter was asked. They take the gear by reference, which lets TargetsNoToolCanReachFailAndClear keep its sequence of two refusals on the same gear while checking the state after each one.

I limit the cleared state to the flag and the angle. Hspf0Mn and Hspa0Mn are probably reset too, but the present checks do not rely on that, and I prefer not to pin it down without looking at the search code. No existing expectation is loosened: the four original targets, their refusal codes and the state checks all remain, and only the test code changes.

@@ -13,12 +13,33 @@
 using test::kPinionB;
 using test::makeGear;
 
+// A refused target leaves the gear without the relief, also without one that an
+// earlier search gave it.
+void expectTipTargetRefused(ToolGear& t, double Dspa, double SpaT) {
+  SCOPED_TRACE(::testing::Message() << "Dspa " << Dspa << ", SpaT " << SpaT);
+  EXPECT_EQ(sTestaLoop(t, Dspa, SpaT), ToolRefusal::TipReliefNotFound);
+  EXPECT_FALSE(t.tipRelief);
+  EXPECT_EQ(t.alfaSpf0, 0);
+}
+
+void expectRootTargetRefused(ToolGear& t, double Dspf, double Dy4, double SpfT) {
+  SCOPED_TRACE(::testing::Message() << "Dspf " << Dspf << ", Dy4 " << Dy4 << ", SpfT " << SpfT);
+  EXPECT_EQ(sPiedeLoop(t, Dspf, Dy4, SpfT), ToolRefusal::RootReliefFailed);
+  EXPECT_FALSE(t.rootRelief);
+  EXPECT_EQ(t.alfaSpa0, 0);
+}
+
 TEST(ReliefSearch, TipReliefOfPinionA) {
   ToolGear a = makeGear(kPinionA);
   ASSERT_EQ(sTestaLoop(a, 42.46, 0.051), ToolRefusal::None);
   EXPECT_DOUBLE_EQ(a.Hspf0Mn, 0.1);
   EXPECT_NEAR(a.alfaSpf0, 22.984031, 1e-5);
   EXPECT_TRUE(a.tipRelief);
+  // The relief found is lost when the next target is refused.
+  for (double Dspa : {30.0, 44.9}) {
+    ToolGear next = a;
+    expectTipTargetRefused(next, Dspa, 0.05);
+  }
 }
 
 TEST(ReliefSearch, RootReliefs) {
@@ -40,6 +61,11 @@
     EXPECT_DOUBLE_EQ(g.Dy[3], c.Dy4);
     EXPECT_NEAR(g.SpyfN[3], sSpyN(g, c.SpfT, c.Dy4), 1e-7);
     EXPECT_TRUE(g.rootRelief);
+    // Lost again with a Dy4 above the start of the relief or too near the base circle.
+    for (double Dy4 : {c.Dspf + 0.1, g.ws.db + 0.01}) {
+      ToolGear next = g;
+      expectRootTargetRefused(next, c.Dspf, Dy4, c.SpfT);
+    }
   }
 }
 
@@ -54,21 +80,20 @@
   EXPECT_EQ(g.rootCondition, kRootProtuberance);
   EXPECT_NEAR(g.Dspf, 38.079, 0.01);
   EXPECT_NEAR(sSpyT(g, g.SpyfN[3], 37.2), 0.02, 1e-6);
+  EXPECT_TRUE(g.rootRelief);
+  // Dy4 above the start of the relief: the one just found is lost.
+  expectRootTargetRefused(g, 38.079, 38.2, 0.02);
 }
 
 TEST(ReliefSearch, TargetsNoToolCanReachFailAndClear) {
   ToolGear a = makeGear(kPinionA);
   // A relief starting below the base circle, or above the tip.
-  EXPECT_EQ(sTestaLoop(a, 30, 0.05), ToolRefusal::TipReliefNotFound);
-  EXPECT_EQ(sTestaLoop(a, 44.9, 0.05), ToolRefusal::TipReliefNotFound);
-  EXPECT_FALSE(a.tipRelief);
-  EXPECT_EQ(a.alfaSpf0, 0);
+  expectTipTargetRefused(a, 30, 0.05);
+  expectTipTargetRefused(a, 44.9, 0.05);
   // Dy4 above the start of the relief, or too near the base circle.
   ToolGear b = makeGear(kPinionB);
-  EXPECT_EQ(sPiedeLoop(b, 19.315, 19.4, 0.006), ToolRefusal::RootReliefFailed);
-  EXPECT_EQ(sPiedeLoop(b, 19.315, b.ws.db + 0.01, 0.006), ToolRefusal::RootReliefFailed);
-  EXPECT_FALSE(b.rootRelief);
-  EXPECT_EQ(b.alfaSpa0, 0);
+  expectRootTargetRefused(b, 19.315, 19.4, 0.006);
+  expectRootTargetRefused(b, 19.315, b.ws.db + 0.01, 0.006);
 }
 
 }  // namespace
